After the Details dialog closes, the disk health page shows fresh values only if a disk is selected in the tree. If a partition is selected, the page keeps the old readings of the disk it shows, although the dialog has just read that disk again. The property list also loses its selected row whenever it is refilled, so the operator has to find the same property again after Details or on another disk.

Please refresh the shown disk after Details whatever is selected in the tree, leaving that selection alone. Keep the selected property selected when the new list has it too.

OnCommand runs CSmartDiagnostics on the page's own reader and on shown_, and its comment says that the dialog has read every drive again. It then takes the item that TreeSelected returns and calls ShowDrive only when that item is not kTreeRoot and its data does not carry kPartitionItem. With a partition selected, the reader therefore holds new values while the page still displays the old ones, and nothing tells the operator so.

The cause is that one item serves two purposes. ShowDrive needs a tree item because the disk name on the page comes from that item's text, and OnCommand uses the current selection for it. A partition's text would be the wrong name, so the present code skips the refresh altogether. The drive to show is never in doubt, since shown_ already holds it. What is missing is a way to get from shown_ to its own disk item.

The second gap is in the property list. ShowDrive calls ListClear on IDC_LIST, adds every row from DetailRows and then moves on to enabling the Details button. It does not look at the selected row before clearing, and it selects nothing afterwards. Someone who is following one property through Details, or comparing it between two disks, has to search for it again each time. Both gaps belong to the same job, which is to bring the page up to date without losing the operator's place.

For the first gap I look the disk item up by drive number. A helper, DiskItemOf, goes through the children of kTreeRoot and returns the one whose data has no kPartitionItem bit and whose drive number matches. FillTree puts the disk items directly under the root, so the search needs no recursion. The bit still has to be tested, because FillTree starts with the root as its parent item, and a partition row that came before any disk row would land at the root as well.

An alternative is to move the tree selection to the disk before calling ShowDrive. That would change something the operator chose, and a host might report the new selection to OnTreeSelect, which would probably read the drive a second time. Taking the parent of the selected partition is also wrong, quite apart from the fact that ui::Window offers no call for a parent. OnTreeSelect ignores partitions, so the selected partition may lie under a different disk from the one on the page.

Suppose drive 0 is shown and the operator then selects a partition of drive 1. That item's data is kPartitionItem | 1, which is 0x100000001, and OnTreeSelect returns without changing the page. Details opens for drive 0. Under the present code, the bit test in OnCommand fails afterwards and drive 0 keeps its old readings. Under the new code, DiskItemOf looks for 0, finds the disk item whose data is 0, and ShowDrive runs for drive 0 with that disk's own text. The partition stays selected, because nothing on this path calls TreeSelect.

The drive number in the item data needs one agreed reading. FillTree stores it through uint32_t, and its comment explains that -1 becomes 0xFFFFFFFF without touching the partition bit. OnTreeSelect converts it back with a cast through uint32_t, while OnInit casts the 64-bit value straight to int. DiskItemOf would be a third copy of that conversion, so I put it into a small function, DriveOf, and use it in all three places. The drive numbers that come out stay the same, and the comment in FillTree can name the function that reverses the cast.

For the property list I remember the selected row as its number together with the text of its first column, which is the property name because ListAdd receives r.property first. The name is what matters to the operator. The row number alone is not safe, since a different disk may well produce a different set of rows, and restoring row 5 could then highlight an unrelated property. The name alone is nearly enough, but a table might contain the same name twice.

RowOfProperty therefore tries the remembered row number first and accepts it only if the name there still matches. Otherwise it takes the first row with that name. If no row has the name, it returns -1 and nothing is selected, which is the honest result for a property the new disk does not report. An empty name also gives -1: it identifies nothing, and it is what SelectedProperty returns when no row was selected.

As an example, take a list with row 4 selected and a property called "P" in that row. When the same disk is refilled with "P" still in row 4, the new code selects row 4 again. When another disk has "P" in row 6, row 4 fails the name check, the search finds row 6 and selects it. The present code makes no ListSelect call in either case. The strings in the list are the same before and after the change, and so is their order.

The order of calls inside ShowDrive matters. SelectedProperty has to run before ListClear, because the name is read from the list itself. DetailRows now goes into a local vector, since the rows are needed both for filling the list and for the lookup. When OnInit shows the first disk the list has no rows yet, so the check against ListCount, or the -1 that ListSelected returns for no selection, makes the helper return an empty place and nothing is selected.

If DiskItemOf finds no item for shown_, OnCommand leaves the page alone, as it does today when there is no item to use. The early return for shown_ below 0 also stays, so the lookup never starts from the "none" value. One further case does change: if the tree has no selection at all when Details closes, the shown disk is now refreshed too. That fits the aim, because the refresh no longer depends on the selection. The comment at the top of the file and the one in OnCommand both need to describe this.

A test with the scripted host should show one disk, select a partition of another disk, change the first disk's simulated data and press Details. It should then expect fresh values, the first disk's name in IDC_HEALTH_NAME and the partition still selected. A second test should select a property row, switch disks and expect ListSelected to name the same property, or to be -1 when the new disk lacks it. It is also worth pinning that opening the page leaves no property selected.

@@ -3,8 +3,9 @@
  * item calls ShowDrive, which reads that drive through the page's SmartReader and fills the name,
  * facts, three figures, verdict and property list. Tree item data holds the drive number, with
  * kPartitionItem set on partitions so that selection ignores them. Details opens CSmartDiagnostics
- * on the same reader and shown drive, then shows the drive again. shown_ stays -1 until a drive
- * has been shown.
+ * on the same reader and shown drive, then shows the drive again, whatever the tree's selection is
+ * by then. Each refill of the property list keeps the selected property selected when the new rows
+ * have it. shown_ stays -1 until a drive has been shown.
  */
 #include "health/disk_health_page.h"
 
@@ -31,6 +32,46 @@
                               {IDC_HEALTH_FIGURE2_TITLE, IDC_HEALTH_FIGURE2},
                               {IDC_HEALTH_FIGURE3_TITLE, IDC_HEALTH_FIGURE3}};
 
+// The drive number in a tree item's data: the low 32 bits, as FillTree stores it.
+int DriveOf(uint64_t data) { return int(uint32_t(data)); }
+
+// The disk item of a drive, wherever the tree's selection is; kTreeRoot when the tree has none.
+ui::TreeItem DiskItemOf(ui::Window& w, int drive) {
+  for (ui::TreeItem item : w.TreeChildren(IDC_HEALTH_TREE, ui::kTreeRoot)) {
+    uint64_t data = w.TreeGetData(IDC_HEALTH_TREE, item);
+    // A partition row before any disk lies at the root too, but it is no disk item.
+    if (!(data & kPartitionItem) && DriveOf(data) == drive) return item;
+  }
+  return ui::kTreeRoot;
+}
+
+// The selected row of the property list, remembered while the list is filled again. An empty
+// property stands for no selection.
+struct PropertyPlace {
+  int row = -1;
+  std::wstring property;
+};
+
+PropertyPlace SelectedProperty(ui::Window& w) {
+  PropertyPlace place;
+  int row = w.ListSelected(IDC_LIST);
+  if (row < 0 || row >= w.ListCount(IDC_LIST)) return place;
+  place.row = row;
+  place.property = w.ListCell(IDC_LIST, row, 0);
+  return place;
+}
+
+// The row that shows the remembered property now; -1 when there is none. The old row number wins
+// while its property is still the same, so that a name listed twice keeps its row.
+int RowOfProperty(const std::vector<PropertyRow>& rows, const PropertyPlace& place) {
+  if (place.property.empty()) return -1;
+  if (size_t(place.row) < rows.size() && rows[size_t(place.row)].property == place.property) return place.row;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].property == place.property) return int(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int CDiskDiagnose::TemplateId() const { return IDD_DISK_HEALTH; }
@@ -52,7 +93,7 @@
   std::vector<ui::TreeItem> disks = w.TreeChildren(IDC_HEALTH_TREE, ui::kTreeRoot);
   if (!disks.empty()) {
     w.TreeSelect(IDC_HEALTH_TREE, disks.front());
-    ShowDrive(w, int(w.TreeGetData(IDC_HEALTH_TREE, disks.front())), disks.front());
+    ShowDrive(w, DriveOf(w.TreeGetData(IDC_HEALTH_TREE, disks.front())), disks.front());
   } else {
     // With no disk in the tree shown_ stays -1, so OnCommand would ignore Details anyway.
     w.Enable(IDC_HEALTH_DETAILS, false);
@@ -72,8 +113,7 @@
       std::wstring label = T(L"IDS_Drive") + text::Dec(int64_t(row.driveNumber));
       if (e) label += L"  " + e->BusName + L", " + app::FormatSize(e->SizeSectors);
       // The drive number passes through uint32_t, so a negative number fills only the low 32 bits
-      // and never sets kPartitionItem: -1 becomes 0xFFFFFFFF. OnTreeSelect reads it back the same
-      // way.
+      // and never sets kPartitionItem: -1 becomes 0xFFFFFFFF. DriveOf reads it back the same way.
       disk = w.TreeAdd(IDC_HEALTH_TREE, ui::kTreeRoot, label, uint64_t(uint32_t(row.driveNumber)), 0, false);
       continue;
     }
@@ -90,7 +130,7 @@
   uint64_t data = w.TreeGetData(treeId, item);
   // A partition has no health of its own: the page stays as it is.
   if (data & kPartitionItem) return;
-  ShowDrive(w, int(uint32_t(data)), item);
+  ShowDrive(w, DriveOf(data), item);
 }
 
 void CDiskDiagnose::ShowDrive(ui::Window& w, int drive, ui::TreeItem item) {
@@ -113,8 +153,14 @@
   StatusBox status = StatusOf(*reader_, drive);
   w.SetText(IDC_HEALTH_STATUS, status.headline);
   w.SetText(IDC_HEALTH_STATUS_TEXT, status.text);
+  std::vector<PropertyRow> rows = DetailRows(*reader_, drive, facts);
+  // The selected property is read from the list itself, so this comes before ListClear.
+  PropertyPlace place = SelectedProperty(w);
   w.ListClear(IDC_LIST);
-  for (const PropertyRow& r : DetailRows(*reader_, drive, facts)) w.ListAdd(IDC_LIST, {r.property, r.value, r.range, r.remarks}, 0);
+  for (const PropertyRow& r : rows) w.ListAdd(IDC_LIST, {r.property, r.value, r.range, r.remarks}, 0);
+  // Another disk may list the property in another row, or not at all.
+  int row = RowOfProperty(rows, place);
+  if (row >= 0) w.ListSelect(IDC_LIST, row);
   w.Enable(IDC_HEALTH_DETAILS, true);
 }
 
@@ -122,11 +168,12 @@
   if (id != IDC_HEALTH_DETAILS || shown_ < 0) return;
   CSmartDiagnostics dialog(*reader_, shown_);
   ui::RunModal(dialog);
-  // The dialog read every drive again: show the fresh values here too.
-  ui::TreeItem item = w.TreeSelected(IDC_HEALTH_TREE);
-  // If a partition is selected, the page stays as it is, because that item's text is not the disk
-  // name that ShowDrive would put in IDC_HEALTH_NAME.
-  if (item != ui::kTreeRoot && !(w.TreeGetData(IDC_HEALTH_TREE, item) & kPartitionItem)) ShowDrive(w, shown_, item);
+  // The dialog read every drive again: show the fresh values here too. The item is looked up by
+  // the shown drive and not taken from the tree's selection, which may be a partition, even one of
+  // another disk: its text is not the disk name that ShowDrive puts in IDC_HEALTH_NAME. The
+  // selection itself stays where it is.
+  ui::TreeItem item = DiskItemOf(w, shown_);
+  if (item != ui::kTreeRoot) ShowDrive(w, shown_, item);
 }
 
 }  // namespace health
